The floor test's opening comment lists tables being added, renamed, retired and run through the monitor, but no case is devoted to the user backing out. A floor that saved a cancelled dialog, or retired a table after a "No", would do lasting damage in the hall. Please cover four situations: the add dialog cancelled, the edit dialog cancelled, the delete question answered No, and the chip count dismissed while a table is being opened. In the first three, the stored tables, their audit records and the frames should stay as they were; in the last, the table should stay closed with no opening recorded.

The opening comment of this test describes operations that go through: tables are added, renamed and retired, and one is run through the monitor. The exceptions it names come from another workstation or from a missing frame, not from a user who changes their mind. Backing out is an ordinary action on the floor, and a mistake there is costly, because the delete question itself says that the removal is irrevocable. I want cases whose only subject is that nothing happens.

The means are already at hand. `answerDialog` takes a `result` that defaults to 1, and `TStolNew` closes with 1 for saving and 2 for cancelling, so a cancelled dialog needs only a third argument. `MessageRecorder` has an `answer` member that is true by default, and setting it to false answers the delete question with No. The chip count hook returns a `std::optional`, so an empty one stands for a dismissed count. I also extend the comment on `answerDialog`, since the meaning of 1 and 2 is not stated there.

Checking that nothing happened is weak if it looks at one field only. A cancelled add could leave a row in `Stoly`, an audit row in `Logs` or a stray frame, and each of these would escape a check of the other two. I therefore add a small helper, `tally`, which returns the three counts together, and compare it after each step with its value from the start. Counts alone would miss an edit that changed the row without writing an audit record, so I also read table 3 back and check its name, its pit and its `ISACTIVE`.

An example shows what this catches. Suppose the tally is 5 table rows, 3 audit rows and 3 frames when the slot begins. If the floor ignored the result 2 and saved the add, the tally would become 6, 4 and 4, and the first comparison would fail. If it ignored the No, the row count would stay at 5, but the audit count would rise and the frame would go, so the last comparison would fail too. With correct behaviour all three comparisons see 5, 3 and 3.

I considered adding these steps to the slot that ends with the audit checks. I prefer a slot of its own, because those checks probably depend on an exact number of audit rows, and a failure in a separate slot names its subject. The new slot comes right after it and works on table 3, which the following slot also uses. It refreshes the floor before moving the grid to that table, just as the following slot does, and it changes nothing that the later slots start from.

For the delete I also compare the recorded question with the full text naming "Покер 1". Without that, the slot would pass if the delete stopped early for some other reason and never asked. The same thought applies to the chip count: the hook sets `asked`, and the slot verifies it, so a table that stays closed because the action did not run is not taken for a success.

The dismissed count gets its own slot just before `monitorRunsATable`. At that point table 1 should never have been opened, so the expected number of `StolHist` rows is exactly 0 rather than a difference from an earlier count. If the count were treated as zero chips instead of a dismissal, the state would read "Открыт" and one opening would exist; the slot expects "Закрыт", `STOLSTCODE` 0 and no row. It also checks that opening is still offered, that `Fill` is not, and that the floor's frame shows no players. The hook refers to a local variable, but the next slot sets its own hook before it opens the monitor.

I make no claim about messages after a dismissed count, because whether the monitor says anything then is a separate question. Dismissing a fill or a closing count is left out as well: those need an open table, while this work is about an opening that is abandoned. Only the test changes, so the floor and the monitor behave as before.

@@ -1,7 +1,8 @@
 // The floor and the table monitor offscreen: frames per pit, a drag and the places stored
 // at close, dealers' names shown whole, tables added, renamed and retired (also ones this
-// floor has no frame for, and one opened meanwhile elsewhere), and a table run through the
-// monitor, also the day after the kept monitor last showed it.
+// floor has no frame for, and one opened meanwhile elsewhere), the same actions cancelled,
+// and a table run through the monitor, also with its opening count dismissed and the day
+// after the kept monitor last showed it.
 #include "ClippedTexts.h"
 #include "DataModule.h"
 #include "Data_Stol.h"
@@ -73,7 +74,14 @@
         out.sort();
         return out;
     }
-    // Answers the add/edit dialog with a name and a pit.
+    // Stored tables, audit rows about tables and frames on the floor: what a cancelled action
+    // must leave as it was.
+    QList<int> tally()
+    {
+        return {count("select count(*) from Stoly"), count("select count(*) from Logs where OBJNAME = 'Стол'"),
+                static_cast<int>(floor->frames().size())};
+    }
+    // Answers the add/edit dialog with a name and a pit; result 1 saves, 2 cancels.
     void answerDialog(const QString &name, const QVariant &pit, int result = 1)
     {
         // Captured by value, so the hook stays valid after this call. Every later add or edit
@@ -264,6 +272,33 @@
         QVERIFY(audit.at(2).value("PARNEWVALUE").toString().isEmpty());
     }
 
+    // A cancelled add or edit dialog and a delete question answered No change nothing.
+    void cancelledActionsChangeNothing()
+    {
+        MessageRecorder messages;
+        messages.answer = false;
+        floor->PageControl1()->setCurrentIndex(2);
+        const QList<int> before = tally();
+        answerDialog("Лишний", 1, 2);
+        floor->NewStolExecute();
+        QCOMPARE(tally(), before);
+
+        floor->StolRefreshExecute();
+        QVERIFY(gridOn(3));
+        floor->StolEditExecute();
+        QCOMPARE(stol(3).value("STOLNAME").toString(), QString("Покер 1"));
+        QCOMPARE(stol(3).value("PITCODE").toInt(), 2);
+        QCOMPARE(tally(), before);
+
+        QVERIFY(gridOn(3));
+        floor->DelStolExecute();
+        // The question was asked, so it is the No that kept the table.
+        QCOMPARE(messages.texts().last(), QString("Стол будет удален безвозвратно.\nУдалить стол Покер 1?"));
+        QCOMPARE(stol(3).value("ISACTIVE").toInt(), 1);
+        QVERIFY(floor->frameOf(3) && !floor->frameOf(3)->isHidden());
+        QCOMPARE(tally(), before);
+    }
+
     void tableOpenedElsewhereIsNotDeleted()
     {
         MessageRecorder messages;
@@ -354,6 +389,27 @@
         QCOMPARE(stol(1).value("ISACTIVE").toInt(), 1);
     }
 
+    // A chip count dismissed while opening leaves the table closed, with no opening stored.
+    void dismissedCountLeavesTableClosed()
+    {
+        MessageRecorder messages;
+        bool asked = false;
+        TStolCard::countChips = [&](const ChipOperRequest &) -> std::optional<ChipOperResult> {
+            asked = true;
+            return std::nullopt;
+        };
+        TStoly::runMonitor = [](QWidget *) {};
+        TStoly::StolCardView(1);
+        QVERIFY(StolCard);
+        StolCard->OpenStol->trigger();
+        QVERIFY(asked);
+        QCOMPARE(StolCard->fieldText("Состояние"), QString("Закрыт"));
+        QVERIFY(StolCard->OpenStol->isEnabled() && !StolCard->Fill->isEnabled());
+        QCOMPARE(stol(1).value("STOLSTCODE").toInt(), 0);
+        QCOMPARE(rowsOf("StolHist", 1), 0);
+        QVERIFY(!floor->frameOf(1)->playersShown());
+    }
+
     void monitorRunsATable()
     {
         MessageRecorder messages;
